The test that opens an entry block is glued together from fragments that each carry their own "and" operator, some at the end and some at the start. A comment has to warn that breaking this pattern leaves a doubled or missing operator. The entries-per-day limit already breaks it: in a language that has no text for the limit, the operator is still written with no condition beside it, and the generated code is malformed. Entry filters should combine correctly whichever of them are on or have no text. Code that is well formed today must come out unchanged.

The entry block of a side is one long test: the entry condition plus whatever filters are active. Today the test grows as a string, and every fragment has to bring its own copy of AndText. The fragments do not agree on where that copy goes. The position and entry-limit fragments end with it, because they stand before EntCondL or EntCondS. The time window, the price tests, the band test, the network test and the tie-break begin with it, because they follow the condition.

The existing comment admits that this is fragile: it says to keep the pattern, or an empty filter leaves a doubled or missing operator. The rule is enforced by nothing except the care of whoever adds the next filter. A filter also cannot be moved from one side of the entry condition to the other without being rewritten, although the order of the conditions is only a matter of layout.

The entry limit shows that the rule already fails. When the limit is on, the last branch that gives entries a text is the one for mql4 or afl, and there is no else after it. The statement entries += AndText then runs whichever branch was taken, or none. For a code type that belongs to no handled family, entries becomes a bare operator with no operand.

A concrete case is code type 5, which is neither EasyLanguage nor NinjaScript, nor MQL4 or AFL. Suppose WaitForExit and LimitEntriesPerDay are on, all other filters are off, P stands for the flat-position test, and AndText is " && ". The present code gives P followed by " && ", then a second " && ", then EntCondL. With WaitForExit off, the test starts with the operator. Neither is a valid expression.

Whether a user can reach that combination depends on the settings. ApplyCodeTypeLimits is described as switching off what the selected code type cannot express, so it probably clears some of these options, and that still has to be checked. I don't want the writer to depend on it, though. The text assembled here should be well formed for whatever settings it is handed.

The narrow fix is to move the operator into the branches that set entries. That cures this one symptom and leaves the mixed convention in place for the next filter. The cause is that operators belong to fragments at all. An operator belongs between two conditions, so the only code that can place it correctly is code that knows both neighbours exist.

I therefore collect plain conditions in a StringList, the type the writer already uses for its lists of statements, and join them once at the end. AddCondition ignores an empty text, so a filter that is off, or that a language has no text for, simply does not take part. JoinConditions writes AndText before every condition except the first. The doubled operator and the leading operator both become impossible by construction, and the warning comment can go.

In the example above the list holds P and EntCondL, and the joined text is P, " && ", EntCondL. With WaitForExit off it is EntCondL alone. The limit itself is still not written for code type 5, exactly as today, because this code has no text for it. I'm repairing the syntax of the test here and not inventing a limit expression for another language.

For well-formed output the order of the conditions must not move, because any difference would change generated strategies. The list is filled in the present order: position, entry limit, entry condition, price test, band test, network test, first-bar order test. The old tail was the tie-break followed by the window, so those two are added last and in that order. For a short block with both, the old text ends in " && !EntCondL && TimeOK" for NinjaScript or MQL4, and the joined text ends the same way.

One AndText must stay where it is. The end-of-week form of the position test has an operator inside its brackets, between EndofSess and the day-of-week comparison. That operator is part of a single condition and has nothing to do with joining filters. Only the trailing AndText of the three position forms disappears. The brackets stay as well, since they keep the "or" from taking in the conditions that follow.

The price test deserves its own small function, because it may yield nothing even when WellFormedEntries is on: a market entry is neither a stop nor a limit. WellFormedTest returns an empty text in that case. The four comparisons reduce to one question. A long stop and a short limit belong above the close and need " < ", while a long limit and a short stop belong below it and need " > ". That is stop == isLong. A short limit entry has stop false and isLong false, which gives " < ", the same sign the present limitTest has for the short side. The stop still decides when both kinds exist.

The block lambda used to receive a ready-made tail that mixed the tie-break with the window. The window is the same for both sides, so the lambda can take it from its surroundings, as it already does with position and entries. Its parameter then becomes just the tie-break, which is empty for the long side. When neither easyLanguage nor mql4 or ninja holds, the tie-break stays empty and is skipped, so AFL still gets none.

The comment that describes the entry blocks currently stands above kNodeDayOfWeek, where it explains nothing about that constant. It also calls the filters text fragments, which stops being the useful description once they are plain conditions. I place it above WriteEntryOrders, adjust it to say that filters carry no operator, and give the constant a short comment of its own.

A test should pin down two things. For a supported language with the position, limit, window, price and tie-break filters on, the generated test must match today's text character for character on both sides. For code type 5 with LimitEntriesPerDay on, with and without WaitForExit, the test must contain no two operators in a row and must not begin with one. A strategy with every filter off is a good third case: its test is the entry condition alone.

@@ -11,15 +11,37 @@
 
 namespace {
 
-// Writes the entry block of each traded side: one long test made of the entry condition and the
-// active filters, with the side's order inside it. The filters are text fragments prepared once
-// and shared by both sides, while the price and network tests are built per side.
-// WriteOrderPreamble comes first, then the long block, then the short one. The code relies on
-// SeriesIndent and EntryPriceVarsUsed, so the declaration steps must have run before.
+// The node type whose code text gives the day of the week.
 constexpr GPNodeType kNodeDayOfWeek = 17;
 
 // Tells whether the list holds an order of this type; a search result of 0 counts as not found.
 bool After(GPOrderType type, const GPArray<GPOrder>& orders) { return FindOrderOfType(type, orders) > 0; }
+
+// Adds a condition to a test. An empty text stands for a filter that is off or that has no text in
+// the language written, and adds nothing.
+void AddCondition(StringList& conditions, const std::wstring& condition) {
+  if (!condition.empty()) conditions.push_back(condition);
+}
+
+// Gives the conditions in their order, with the operator between neighbours only.
+std::wstring JoinConditions(const StringList& conditions, const std::wstring& andText) {
+  std::wstring text;
+  for (const std::wstring& condition : conditions) {
+    if (!text.empty()) text += andText;
+    text += condition;
+  }
+  return text;
+}
+
+// Tests that the entry price lies on the proper side of the close; empty for a market entry.
+// A buy stop belongs above the close and a buy limit below it; the short side is mirrored.
+// If both kinds exist, the stop decides.
+std::wstring WellFormedTest(const GPArray<GPOrder>& orders, bool isLong, const std::wstring& close,
+                            const std::wstring& entryPrice) {
+  const bool stop = HasStopEntry(orders) != 0;
+  if (!stop && HasLimitEntry(orders) == 0) return std::wstring();
+  return close + (stop == isLong ? L" < " : L" > ") + entryPrice;
+}
 
 }  // namespace
 
@@ -36,6 +58,12 @@
   return NodeCodeTemplate(kNodeDayOfWeek, CodeType, kCurrentNodeSchema, 1);
 }
 
+// Writes the entry block of each traded side: one long test made of the entry condition and the
+// active filters, with the side's order inside it. A filter is a condition without an operator.
+// The position, entry-limit and time filters are prepared once and shared by both sides, while
+// the price and network tests are built per side. WriteOrderPreamble comes first, then the long
+// block, then the short one. The code relies on SeriesIndent and EntryPriceVarsUsed, so the
+// declaration steps must have run before.
 void CodeWriter::WriteEntryOrders() {
   QWGenome& genome = *Genome;
   const GPSettings& code = genome.CodeSettings;
@@ -53,9 +81,8 @@
 
   const bool endOfDay = After(kExitEndOfDay, LongOrders) || After(kExitEndOfDay, ShortOrders);
   const bool endOfWeek = After(kExitEndOfWeek, LongOrders) || After(kExitEndOfWeek, ShortOrders);
-  // Position and entries end with the \"and\" text and go before the entry condition, while later
-  // filters begin with it. Keep this pattern, or an empty filter leaves a doubled or missing
-  // operator.
+  // The shared filters hold a condition alone, or nothing when they do not apply; the block joins
+  // them with the others.
   std::wstring position;
   if (code.WaitForExit != 0) {
     const std::wstring flat = MarketPositionText + EqualsText + FlatText;
@@ -63,11 +90,11 @@
     // the next bar. With an end-of-week exit alone, the day must also equal 5. The brackets keep
     // the \"or\" from swallowing the conditions that follow.
     if ((easyLanguage || ninja) && endOfDay)
-      position = L"(" + flat + OrText + L"EndofSess)" + AndText;
+      position = L"(" + flat + OrText + L"EndofSess)";
     else if ((easyLanguage || ninja) && endOfWeek)
-      position = L"(" + flat + OrText + L"(EndofSess" + AndText + DayOfWeekText() + EqualsText + L"5))" + AndText;
+      position = L"(" + flat + OrText + L"(EndofSess" + AndText + DayOfWeekText() + EqualsText + L"5))";
     else
-      position = flat + AndText;
+      position = flat;
   }
   std::wstring entries;
   if (code.LimitEntriesPerDay != 0) {
@@ -76,39 +103,38 @@
                                   OrText.c_str());
     else if (mql4 || afl)
       entries = platform::FormatW(L"%ls < %d", EntriesTodayText.c_str(), code.MaxEntriesPerDay);
-    entries += AndText;
   }
-  const std::wstring window = code.EntryWindow != 0 ? AndText + L"TimeOK" : std::wstring();
+  const std::wstring window = code.EntryWindow != 0 ? L"TimeOK" : L"";
   const bool network = genome.GetNumNNInputs() > 0;
   // The TS2000i output gets no test on the predicted price, even when a deep network is set.
   const bool deep = (genome.IsDNN != 0 || code.IncludeDNN != 0) && CodeType != kCodeTS2000i;
   const std::wstring predicted = std::wstring(CodeVocabulary::DNNPrice) + (ninja ? L"[0]" : L"");
   const std::wstring threshold = FormatFixedDecimals(code.DNNMinPredChange, 6);
 
-  auto block = [&](std::int32_t side, const std::wstring& tail) {
+  auto block = [&](std::int32_t side, const std::wstring& tieBreak) {
     const bool isLong = side == 0;
     const GPArray<GPOrder>& orders = isLong ? LongOrders : ShortOrders;
     const wchar_t* letter = isLong ? L"L" : L"S";
-    std::wstring line = Indent(L) + IfOpen + position + entries + (isLong ? L"EntCondL" : L"EntCondS") + bar;
-    if (code.WellFormedEntries != 0) {
-      // A buy stop belongs above the close and a buy limit below it; the short side is mirrored.
-      // If both kinds exist, the stop decides.
-      const wchar_t* stopTest = isLong ? L" < EntPr" : L" > EntPr";
-      const wchar_t* limitTest = isLong ? L" > EntPr" : L" < EntPr";
-      if (HasStopEntry(orders) != 0)
-        line += AndText + CloseText + bar + stopTest + letter + bar;
-      else if (HasLimitEntry(orders) != 0)
-        line += AndText + CloseText + bar + limitTest + letter + bar;
-    }
-    if (UsePriceBand != 0 && HasLimitEntry(orders) != 0) line += AndText + L"InBandEn" + letter + bar;
+    StringList conditions;
+    AddCondition(conditions, position);
+    AddCondition(conditions, entries);
+    AddCondition(conditions, (isLong ? L"EntCondL" : L"EntCondS") + bar);
+    if (code.WellFormedEntries != 0)
+      AddCondition(conditions, WellFormedTest(orders, isLong, CloseText + bar, std::wstring(L"EntPr") + letter + bar));
+    if (UsePriceBand != 0 && HasLimitEntry(orders) != 0)
+      AddCondition(conditions, std::wstring(L"InBandEn") + letter + bar);
     if (network) {
       if (code.UseNNIndicator != 0)
-        line += AndText + L"NNOutput" + (isLong ? L" >= 0.5" : L" <= -0.5");
+        AddCondition(conditions, isLong ? L"NNOutput >= 0.5" : L"NNOutput <= -0.5");
       else if (deep)
-        line += AndText + (isLong ? predicted + L" - " + CloseText : CloseText + L" - " + predicted) + L" > " + threshold;
+        AddCondition(conditions,
+                     (isLong ? predicted + L" - " + CloseText : CloseText + L" - " + predicted) + L" > " + threshold);
     }
-    if (ninja && endOfDay) line += AndText + (isLong ? L"LongOrderOnFirstBar == null" : L"ShortOrderOnFirstBar == null");
-    out += line + tail + IfBlockOpen(L);
+    if (ninja && endOfDay)
+      AddCondition(conditions, isLong ? L"LongOrderOnFirstBar == null" : L"ShortOrderOnFirstBar == null");
+    AddCondition(conditions, tieBreak);
+    AddCondition(conditions, window);
+    out += Indent(L) + IfOpen + JoinConditions(conditions, AndText) + IfBlockOpen(L);
 
     std::wstring& order = isLong ? EntryOrderL : EntryOrderS;
     // Changes the stored order text itself, for example NShares to NSharesL. Doing this again on
@@ -123,7 +149,7 @@
     out += L"\r\n";
   };
 
-  if (build.MarketSides != 1 && code.MarketSides != 1) block(0, window);
+  if (build.MarketSides != 1 && code.MarketSides != 1) block(0, std::wstring());
   if (build.MarketSides != 0 && code.MarketSides != 0) {
     std::wstring tieBreak;
     // When both sides trade without market entries or a network, the short block also requires
@@ -131,10 +157,10 @@
     if (code.MarketSides == 2 && FindOrderOfType(kEnterAtMarket, LongOrders) == 0 &&
         FindOrderOfType(kEnterAtMarket, ShortOrders) == 0 && genome.HasNeuralNet() == 0) {
       if (easyLanguage)
-        tieBreak = AndText + L"EntCondL = false";
+        tieBreak = L"EntCondL = false";
       else if (mql4 || ninja)
-        tieBreak = AndText + L"!EntCondL";
+        tieBreak = L"!EntCondL";
     }
-    block(1, tieBreak + window);
+    block(1, tieBreak);
   }
 }
